Event handlers run in the middle of insert, edit, post, cancel and delete, and the dataset assumes the record is untouched when they return. If beforePost calls cancel(), post() still goes on to write. If a filter handler throws, a new record is already stored and logged while it stays open, so posting it again logs it twice. An operation whose record a handler has already ended should stop without its after event. A post whose filtering or sorting fails should leave nothing pending and keep the record open. A view reacting to the departing row must not post it again.

The editing functions share one assumption: whatever state they checked on entry still holds after their events have fired. Handlers receive the dataset itself, so they can call cancel(), post(), insert() or close() on it, and they can throw. The present code copes with some of this, for example with the abandoned flag in post() and the m_cancelling flag in cancel(). In other places it carries on as if nothing had happened.

The clearest case is post(). It calls notifyUpdateData(), fires beforePost, tests writing.abandoned() and goes straight on to the required-value check and the write. Suppose beforePost decides that a new record is not worth keeping and calls cancel(). The state is then Browse, so inserting comes out false and oldIndex is taken from m_cur. The function goes down the path for an edited row, although no row is being edited and the buffer has been dropped. Nothing sensible can come out of that.

I want one rule for such cases: if a handler has already ended the record, the operation stops and does not fire its after event. I prefer returning to throwing, because the handler did this on purpose and cancel() or post() has already told the controls. An exception other than EAbort would turn a deliberate choice into an error message. The abandoned test in post() still comes before the quiet return, so a write that has been given up ends with EAbort even when the record is gone as well.

The same rule fits the other functions with small differences. beginInsert() should only announce a row if the dataset is still browsing after beforeInsert and beforeScroll; otherwise the observers count a second new row, or a closed dataset is put into Insert state. edit() has the same need after beforeEdit, and it also needs a row to copy, since a handler can refilter the view to nothing. cancel() has to look at the state again after beforeCancel, because its branch for edited rows sets m_state to Browse whatever the state was before.

For cancel() and post() I deliberately test the state and not the identity of the record. If a handler drops the record and opens another one, the operation applies to the record that is open at that point, as it does now. checkBrowseMode() relies on these two calls to get out of editing, and stopping halfway with a fresh record open would be worse for cursor moves.

remove() needs one more check. It reads the cursor after its events because a handler may have moved it, and I keep that. However, if the handler has itself deleted the row, the cursor now stands on a neighbour. With rows A, B and C and the cursor on B, a beforeDelete handler that deletes B leaves the cursor on C, and the present code then deletes C too. So I remember the physical row and the load generation before the events, and stop if that row is already marked Deleted or Dead. The generation matters because after a new load the same row number refers to a different record.

The second group of problems comes from exceptions after the write. In post() the values go into the store and the change log first, and only then does acceptsRow() run, followed by sortedPosition() when there is an index. These probably run onFilterRecord and onCalcFields, and either handler can throw. Take a new record with key 25, and a filter handler that throws on it once. At present the row is in the store, flagged Inserted and logged, while the state is still Insert. The user posts again, a second row with key 25 is appended and logged, and the provider is sent two inserts.

There is a related hazard in the sorting step. An edited row is erased from m_view while its position is sought, and it is put back only when sortedPosition() returns normally. If the search throws with keys 10, 20 and 30 and the first row changed to 25, the view keeps only 20 and 30, although the cursor and the observers still count three rows.

Asking the filter before writing would be the neatest cure, but acceptsRow() takes a physical row, so the row has to exist first. Moving the log update behind the filter would also work, but a filter handler that asks for the update status or the old value would then see something different from today. I therefore keep the order and undo the write when the placing fails. For an edited row this needs its stored values, its status flags and whether its loaded values were already saved. For a new row the store offers no removal, so the row is marked Dead and leaves the log, and the next post() appends a fresh one.

One branch of the log needs more care. When an edit returns a row to its loaded values, clearChange() drops the saved original and takes the row out of the log. Marking it again after a failure would put it at the end, which changes the order of the delta. In that branch alone I keep a copy of the original and of m_changeOrder. The copy costs time in proportion to the log, so I do not want it on every post. The undo also raises m_version once more, since something may have been indexed by version while the row was briefly in place.

The third problem concerns views. The comment in cancel() explains that a grid leaving the vanishing row calls checkBrowseMode(), which is why m_cancelling is set. The same announcement is made from two other places without that protection. When post() moves a row, it calls observersAboutToRemove() while the state still says Edit or Insert. With keys 10, 20 and 30 and a new record with key 5 appended at index 3, the record belongs at index 0, so its removal from 3 is announced after it has been written. A grid that calls checkBrowseMode() at that moment posts it a second time. The catch block in beginInsert() does the same with a record that is being abandoned.

I set the flag around both announcements with a small scope object that restores the previous value, also while an exception unwinds. cancel() then uses the same object, and its catch block, which existed only to reset the flag, goes away. The flag has to be down again before afterCancel, so the object lives in an inner block. As a consequence, cancelling() also answers true during these two short announcements, which matches its purpose of keeping views from posting the record. The comments in checkBrowseMode() and post() that speak only of a cancel need to say so.

In edit() I also fill a local buffer and assign m_editRow and m_buffer only once every value has been read. Reading a calculated field can probably run onCalcFields, and at present a failure there leaves m_editRow set and a half-filled buffer while the dataset is still browsing. In beginInsert() the catch block has to rethrow at once if the state is no longer Insert, since a handler that cancels and then throws would otherwise have its row removed from the observers twice.

Tests should pin down the effects that are visible from outside. With beforePost calling cancel(), post() returns, changeCount() is unchanged and afterPost does not run. With a filter that throws once, the first post() passes the exception on, the state is still Insert and changeCount() is what it was before; the second post() raises it by exactly one. For an edited row the same failure should leave the old value in place after cancel(), and the order of the delta should survive a failed return to the loaded values. An observer that calls checkBrowseMode() from viewAboutToRemove() should see one row for a sorted insert, not two. Datasets whose handlers do none of this should show the same events in the same order as today.

@@ -10,6 +10,25 @@
 // Innermost write in progress on this thread. Each Writing object links to the one it was opened
 // inside, so the chain follows the nesting of calls.
 thread_local ClientDataSet::Writing* writing = nullptr;
+
+// Holds a flag at true while the object lives and then puts back the value it had before, also
+// when an exception unwinds.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagRaised() { m_flag = m_before; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace ClientDataSet_Edit
 
@@ -50,8 +69,9 @@
 
 void ClientDataSet::checkBrowseMode()
 {
-    // During a cancel the state can still say Insert, so this returns early to keep a view's
-    // callback from posting the vanishing record.
+    // The flag is up while views hear that the row of the open record goes: it is cancelled, or
+    // post() has written it and moves it. The state can still say Edit or Insert then, so this
+    // returns early to keep a view's callback from posting the record.
     if ((m_state != State::Edit && m_state != State::Insert) || m_cancelling) {
         return;
     }
@@ -78,6 +98,11 @@
     checkCanModify();
     fire(beforeInsert);
     fire(beforeScroll);
+    // A handler may have opened a record itself or closed the dataset. A second new row must not
+    // be announced then, and a closed dataset must not come back in Insert state.
+    if (m_state != State::Browse) {
+        return;
+    }
     // With 5 rows, append gives 5 and insert at cursor 2 gives 2. In an empty view m_cur is -1,
     // which becomes 0.
     m_insertPos = atEnd ? int(m_view.size()) : std::max(m_cur, 0);
@@ -103,9 +128,23 @@
         notifyState();
         calculateBuffer();
         fire(onNewRecord);
+        // The handler may have posted or cancelled the record itself, which told the observers
+        // already: there is no open insert left to report.
+        if (m_state != State::Insert) {
+            return;
+        }
     } catch (...) {
+        // A handler that ended the record before it failed leaves nothing to take back: the
+        // observers no longer count the row.
+        if (m_state != State::Insert) {
+            throw;
+        }
         // The new record is abandoned; the cursor stays where it was.
-        observersAboutToRemove(m_insertPos);
+        {
+            // As in cancel(): a view leaving the row must not post it.
+            const ClientDataSet_Edit::FlagRaised vanishing(m_cancelling);
+            observersAboutToRemove(m_insertPos);
+        }
         m_state = State::Browse;
         m_buffer.clear();
         m_modified = false;
@@ -142,16 +181,25 @@
     }
     checkCanModify();
     fire(beforeEdit);
-    m_editRow = currentPhys();
-    m_calcCache.erase(m_editRow);
-    m_buffer = QVariantList();
-    m_buffer.resize(qsizetype(m_fields.size()));
+    // The handler may have opened a record itself, closed the dataset or emptied the view; there
+    // is no row to open then.
+    if (m_state != State::Browse || m_view.empty()) {
+        return;
+    }
+    // Filled apart from m_buffer, so that a failure while a value is read leaves the dataset
+    // browsing with no part of an edit begun.
+    const int row = currentPhys();
+    m_calcCache.erase(row);
+    QVariantList buffer;
+    buffer.resize(qsizetype(m_fields.size()));
     for (Field* f : m_fields) {
         // Lookup fields keep an invalid slot in the buffer.
         if (!f->isLookup()) {
-            m_buffer[f->m_index] = valueAt(m_editRow, f);
-        }
-    }
+            buffer[f->m_index] = valueAt(row, f);
+        }
+    }
+    m_editRow = row;
+    m_buffer = buffer;
     m_state = State::Edit;
     m_modified = false;
     notifyState();
@@ -169,16 +217,25 @@
         return;
     }
     if (m_cancelling) {
-        // The record is being cancelled: nothing of it may be written, whoever asks.
+        // The record is being cancelled, or is written already and about to move: nothing of it
+        // may be written now, whoever asks.
         return;
     }
     const Writing writing(this);
     if (writing.abandoned())
         throw EAbort();
+    // A control or a handler may end the record itself, for instance cancel an empty one. Nothing
+    // is left to write then, and post() stops without afterPost.
+    const auto recordOpen = [this] { return m_state == State::Edit || m_state == State::Insert; };
     notifyUpdateData();
-    fire(beforePost);
+    if (recordOpen()) {
+        fire(beforePost);
+    }
     if (writing.abandoned())
         throw EAbort();
+    if (!recordOpen()) {
+        return;
+    }
     // Checked before the first write, so a missing value leaves the record open with its buffer
     // intact.
     for (Field* f : m_fields) {
@@ -203,6 +260,15 @@
     int phys = -1;
     const int oldIndex = m_state == State::Insert ? m_insertPos : m_cur;
     const bool inserting = m_state == State::Insert;
+    // The edited row as it is before the write, to take the write back when a handler fails while
+    // the row's place is sought.
+    const QVariantList storedBefore = inserting ? QVariantList() : dataValuesOf(m_editRow);
+    const quint8 statusBefore = inserting ? quint8(0) : m_status[size_t(m_editRow)];
+    const bool hadOriginals = m_originals.find(m_editRow) != m_originals.end();
+    // Filled only when the write takes the row out of the log.
+    bool unlogged = false;
+    QVariantList originalBefore;
+    std::vector<int> orderBefore;
     if (inserting) {
         phys = m_store.appendRow(values);
         // m_status is indexed by physical row and must grow together with the store.
@@ -236,6 +302,11 @@
                 // the log. The call erases the entry that original refers to, so original must not
                 // be used afterwards.
                 if (same) {
+                    // The whole order is kept, since the row would otherwise return to the log at
+                    // its end.
+                    unlogged = true;
+                    originalBefore = original;
+                    orderBefore = m_changeOrder;
                     clearChange(phys);
                 } else {
                     st |= Modified;
@@ -249,19 +320,58 @@
 
     // The record takes its place by the index, or leaves the view when a filter or the master
     // range no longer takes it.
-    const bool accepted = acceptsRow(phys);
+    bool accepted = false;
     int at = oldIndex;
-    // The row is taken out while its position is sought, then put back because observers have not
-    // yet been told of a move. With keys 10, 20, 30 and the first changed to 25, the search sees
-    // 20, 30 and gives 1, the index it has after removal.
-    if (accepted && !m_indexFields.empty()) {
-        if (!inserting) {
-            m_view.erase(m_view.begin() + oldIndex);
-        }
-        at = sortedPosition(phys, -1);
-        if (!inserting) {
+    bool lifted = false;
+    try {
+        accepted = acceptsRow(phys);
+        // The row is taken out while its position is sought, then put back because observers have
+        // not yet been told of a move. With keys 10, 20, 30 and the first changed to 25, the
+        // search sees 20, 30 and gives 1, the index it has after removal.
+        if (accepted && !m_indexFields.empty()) {
+            if (!inserting) {
+                m_view.erase(m_view.begin() + oldIndex);
+                lifted = true;
+            }
+            at = sortedPosition(phys, -1);
+            if (!inserting) {
+                m_view.insert(m_view.begin() + oldIndex, phys);
+                lifted = false;
+            }
+        }
+    } catch (...) {
+        // The write is taken back and the record stays open with its buffer, so that the next
+        // post() does not log it a second time.
+        if (lifted) {
             m_view.insert(m_view.begin() + oldIndex, phys);
         }
+        m_calcCache.erase(phys);
+        if (inserting) {
+            // The store gives no row back: this one is given up, and the next post() appends a
+            // fresh one.
+            unmarkChanged(phys);
+            m_status[size_t(phys)] = Dead;
+        } else {
+            for (int c = 0; c < m_store.columnCount(); ++c) {
+                m_store.setValue(phys, c, storedBefore[c]);
+            }
+            if (unlogged) {
+                m_originals[phys] = originalBefore;
+                m_changeOrder = orderBefore;
+            } else {
+                if (!(statusBefore & Logged) && (m_status[size_t(phys)] & Logged)) {
+                    unmarkChanged(phys);
+                }
+                if (!hadOriginals) {
+                    m_originals.erase(phys);
+                }
+            }
+            // Last, because the calls above change the flags too.
+            m_status[size_t(phys)] = statusBefore;
+        }
+        // Whatever was worked out from the written row in the meantime is out of date.
+        ++m_version;
+        throw;
     }
     auto leaveEditing = [&] {
         m_state = State::Browse;
@@ -281,7 +391,12 @@
         // A move is announced as a removal followed by an insertion. Editing ends between the two
         // removal calls, since an unposted insert is counted through the state, not through
         // m_view.
-        observersAboutToRemove(oldIndex);
+        {
+            // The record is written, yet the state still says Edit or Insert: a view leaving the
+            // row must not post it once more.
+            const ClientDataSet_Edit::FlagRaised vanishing(m_cancelling);
+            observersAboutToRemove(oldIndex);
+        }
         leaveEditing();
         if (!inserting) {
             m_view.erase(m_view.begin() + oldIndex);
@@ -314,10 +429,15 @@
         return;
     }
     fire(beforeCancel);
+    // The handler may have ended the record itself, or closed the dataset, which must not be set
+    // back to Browse below.
+    if (m_state != State::Edit && m_state != State::Insert) {
+        return;
+    }
     // Views hear of the vanishing record while the state still says Insert (their rows still count it);
     // whatever they do meanwhile (a grid leaving the row calls checkBrowseMode) must not post it.
-    m_cancelling = true;
-    try {
+    {
+        const ClientDataSet_Edit::FlagRaised vanishing(m_cancelling);
         if (m_state == State::Insert) {
             const int pos = m_insertPos;
             observersAboutToRemove(pos);
@@ -338,14 +458,8 @@
         notifyState();
         notifyData();
         observersCurrent();
-    } catch (...) {
-        // A flag left set would make later calls of post(), cancel() and checkBrowseMode() return
-        // without doing anything.
-        m_cancelling = false;
-        throw;
-    }
-    // Cleared before the event, so a handler can open and post another record.
-    m_cancelling = false;
+    }
+    // The flag is down again before the event, so a handler can open and post another record.
     fire(afterCancel);
 }
 
@@ -431,8 +545,21 @@
     const Writing writing(this);
     if (writing.abandoned())
         throw EAbort();
+    const int asked = currentPhys();
+    const quint32 loaded = m_generation;
     fire(beforeDelete);
     fire(beforeScroll);
+    // A handler may have closed the dataset, opened a new record or emptied the view: there is no
+    // row to delete then.
+    if ((m_state != State::Browse && m_state != State::Edit) || m_view.empty()) {
+        return;
+    }
+    // When a handler deleted the row itself, the cursor stands on a neighbour nobody asked to
+    // delete. After a new load the number means another row, so it counts only within one
+    // generation.
+    if (m_generation == loaded && (m_status[size_t(asked)] & (Deleted | Dead))) {
+        return;
+    }
     // An open edit is discarded here directly, without the cancel events.
     if (m_state == State::Edit) {
         m_state = State::Browse;
